The shell is meant to give the page one batch of events at a time and to leave it time for the user's input between batches. Today a large backlog goes out as several batches at once, an answer carries along events queued behind it even while the page is busy, and the pause after a drawn batch is skipped when a frame was already pending. Make the pacing hold in these cases. Order must stay as it is, and answers and other scripts must still leave on the next loop turn, together with everything queued before them.

The comment at the top promises that events wait for the next frame and for the page to finish the batch before, so that a flood never piles up in front of the user's input. The code keeps that promise only when the waiting events fit in one batch, no answer arrives and no frame is already pending. I see three ways past it, and all of them are in how the queue is emptied and how frames are scheduled.

The first is in `send_waiting`. It takes everything from the queue and loops over all of it. `take_scripts` splits runs of events at `kBatchBytes`, which is 512 KiB of payload, so a big backlog comes back as several scripts. The loop hands all of them to the page in one go, and only the one at `last_batch` is passed to `run_in_page` as the batch to wait for. The page therefore gets the whole backlog in front of any input.

The second is `on_soon`. It calls the same `send_waiting` without asking `page_busy`, which is right for the answer and for whatever was queued before it, because order matters. But events queued after the last answer go out too, although nothing requires them to. If the page is still running a batch, they land on top of it.

The third is the pause. When a batch ends, `on_batch_run` calls `schedule_frame(kPauseMs)`, but `schedule_frame` probably does nothing when a frame is already pending. During a flood one usually is, since `post_event` asks for a frame each time. That pending frame then fires within `kFrameMs`, finds the page no longer busy and sends at once. So the pause of 150 ms is lost in just the situation it was written for.

For the first two I need a place for scripts that have left the queue but may not be sent yet. `take_scripts` empties the queue and offers no way to put things back, and `PageQueue` belongs to another file. A deque on the main thread, `held`, fits the way `queue()` and `in_flight()` are already kept. Calling `take_scripts` with a larger `batch_bytes` would give one tracked script, but that script would be the whole flood, which is what should be avoided.

What goes out is decided in `due_count`. Everything up to the last script that is not a batch of events is due, whatever the page is doing, because an answer must not wait and must not overtake what came before it. On a frame, one batch is due as well, unless a batch is already going out ahead of an answer. After the last answer there are only event batches, so the extra script on a frame is always a batch of events.

Holding scripts has a cost that I want to keep small. In the queue, a later state of the same track or job replaces an earlier one that still waits, and a script already built loses that. So `on_frame` takes from the queue only when `held` is empty, and newer events go on being replaced in the queue while the older batches drain. `on_soon` has to take everything to reach the answer, but it runs on the next turn of the loop, so the events behind the answer are probably few.

Take three full batches of small events, E1, E2 and E3, waiting when a frame fires on an idle page. Under the present lines `last_batch` is 2, and E1, E2 and E3 are all sent in that one turn. Under the new ones `due_count(true)` gives 1, so E1 goes out as the tracked batch and E2 and E3 stay in `held`. When E1 has been drawn, `on_batch_run` sees that `held` is not empty and starts the pause, and E2 follows on a later frame.

With an answer A in the middle, say E1, A, E2 and a busy page, `on_soon` today sends all three. With the change `due_count(false)` gives 2: E1 and A leave in order, E1 becomes the batch in flight, and E2 waits for it to end. If the queue holds only A and E2 and the page is idle, A leaves alone. Nothing would then be in flight to bring E2 out, so `on_soon` asks for a frame whenever something is held and the page is not busy.

For the pause I store its end in `InFlight` as `rest_until`, in the microseconds of `g_get_monotonic_time`. Cancelling the pending timeout and starting a longer one is the other option, but `post_event` is callable from any thread, and a stored source id would then need its own locking next to the atomic flag. Letting the early frame fire, notice the pause and ask again for the remainder stays on the main thread. Suppose a frame is due at 16 ms and the batch ends at 10 ms. Today the next batch goes at 16 ms. With the change `rest_until` is 160 ms, the frame at 16 ms finds 144 ms left and asks for one 145 ms later, so the batch goes at about 161 ms.

The pause starts only if something is waiting when the batch ends. An isolated event posted to a quiet page after that still goes out on the next frame, as it does now, so small updates do not get slower. Starting a new batch sets `rest_until` back to 0, so an old pause cannot outlive the batch it belonged to.

Two existing behaviours need care. Without a view, `send_waiting` discards what it took; `send_due` clears `held` in that case, so nothing collected before the window exists appears later. The generation check stays at the moment of sending, so an answer meant for an older page is still dropped. Held events carry no generation and go to whichever page is there, just as queued events do.

Callers such as `page_channel.cpp` keep the same three functions and the same order. What they can notice is timing: a large backlog takes several draws to arrive, and events posted just after an answer can come later than they do today. I accept that, because the backlog is exactly what should give way to input. If some event turns out to be needed immediately, `post_to_page` is already the way to send it, as the colour scheme change does.

A test would need a page that reports when each script runs. It should pin down that three batches arrive in three separate turns with a pause between them, that an answer between events arrives without waiting and after the events queued before it, and that the events behind it follow once the page is free. It should also check that a frame requested while a batch runs does not shorten the pause, and that a lone event on an idle page is not delayed by it.

@@ -1,9 +1,11 @@
 // Everything the shell sends to the page goes through one queue, in order. Answers and other
-// scripts go out on the next turn of the loop; events wait for the next frame, and for the page
-// to finish the batch before, so a job's flood of events never piles up in front of the user's
-// input or of a command's answer.
+// scripts go out on the next turn of the loop, with whatever was queued before them. Other events
+// go one batch at a time: each waits for the next frame, and for the page to finish the batch
+// before, so a job's flood of events never piles up in front of the user's input or of a
+// command's answer.
 
 #include <atomic>
+#include <deque>
 
 #include "shell/gtk/desktop_internal.h"
 #include "shell/page_queue.h"
@@ -14,7 +16,8 @@
 
 constexpr guint kFrameMs = 16;
 // After the page has drawn a batch, a pause before the next one leaves it frames of its own for
-// the user's input; a job's progress still moves several times a second.
+// the user's input; a job's progress still moves several times a second. A frame that comes
+// during the pause waits for its end.
 constexpr guint kPauseMs = 150;
 
 PageQueue& queue() {
@@ -30,11 +33,24 @@
   uint64_t token = 0;
   uint64_t generation = 0;
   bool waiting = false;
+  // Once the batch has ended with more to send: when the pause after it is over, in the
+  // microseconds of the monotonic clock.
+  gint64 rest_until = 0;
 };
 
 InFlight& in_flight() {
   static InFlight f;
   return f;
+}
+
+// Main thread only: scripts taken from the queue whose turn has not come, oldest first.
+std::deque<Outgoing>& held() {
+  static std::deque<Outgoing> h;
+  return h;
+}
+
+void take_from_queue() {
+  for (Outgoing& out : take_scripts(queue())) held().push_back(std::move(out));
 }
 
 // A batch sent to a page since replaced is never answered for.
@@ -54,7 +70,10 @@
   InFlight& f = in_flight();
   if (f.token != GPOINTER_TO_SIZE(data)) return;
   f.waiting = false;
-  if (has_waiting(queue())) schedule_frame(kPauseMs);
+  if (held().empty() && !has_waiting(queue())) return;
+  // A frame may be pending already and come sooner: it finds the pause here.
+  f.rest_until = g_get_monotonic_time() + gint64{kPauseMs} * 1000;
+  schedule_frame(kPauseMs);
 }
 
 void run_in_page(WebKitWebView* view, const Outgoing& out, bool last_batch) {
@@ -65,7 +84,7 @@
     return;
   }
   InFlight& f = in_flight();
-  f = {f.token + 1, window().page_generation, true};
+  f = {f.token + 1, window().page_generation, true, 0};
   // The page answers once it has drawn the batch.
   const std::string body = "return " + out.script;
   webkit_web_view_call_async_javascript_function(
@@ -73,32 +92,66 @@
       on_batch_run, GSIZE_TO_POINTER(f.token));
 }
 
-void send_waiting() {
-  std::vector<Outgoing> scripts = take_scripts(queue());
+// How many of the held scripts go out now: all up to the last that is not a batch of events, and
+// on a frame one batch, unless one already goes out ahead of an answer.
+size_t due_count(bool frame) {
+  const std::deque<Outgoing>& scripts = held();
+  size_t due = 0;
+  bool batch_seen = false;
+  bool batch_due = false;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].events) {
+      batch_seen = true;
+    } else {
+      due = i + 1;
+      batch_due = batch_seen;
+    }
+  }
+  if (frame && !batch_due && due < scripts.size()) ++due;
+  return due;
+}
+
+void send_due(bool frame) {
   WebKitWebView* view = window().view;
-  if (!view) return;
-  size_t last_batch = scripts.size();
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    if (scripts[i].events) last_batch = i;
+  if (!view) {
+    held().clear();
+    return;
   }
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  const size_t due = due_count(frame);
+  size_t last_batch = due;
+  for (size_t i = 0; i < due; ++i) {
+    if (held()[i].events) last_batch = i;
+  }
+  for (size_t i = 0; i < due; ++i) {
+    const Outgoing out = std::move(held().front());
+    held().pop_front();
     // A page loaded since the question was asked numbers its own questions from 1 again.
-    const auto& generation = scripts[i].generation;
-    if (generation && *generation != window().page_generation) continue;
-    run_in_page(view, scripts[i], i == last_batch);
+    if (out.generation && *out.generation != window().page_generation) continue;
+    run_in_page(view, out, i == last_batch);
   }
 }
 
 gboolean on_soon(gpointer) {
   soon_scheduled = false;
-  send_waiting();
+  take_from_queue();
+  send_due(false);
+  // Events behind the last answer wait for a frame; a running batch schedules it when it ends.
+  if (!held().empty() && !page_busy()) schedule_frame();
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_frame(gpointer) {
   frame_scheduled = false;
   // The page's batch before still runs: its end schedules the next frame.
-  if (!page_busy()) send_waiting();
+  if (page_busy()) return G_SOURCE_REMOVE;
+  const gint64 left_us = in_flight().rest_until - g_get_monotonic_time();
+  if (left_us > 0) {
+    schedule_frame(static_cast<guint>(left_us / 1000 + 1));
+    return G_SOURCE_REMOVE;
+  }
+  // Newer events stay in the queue meanwhile, where a later state still replaces an earlier one.
+  if (held().empty()) take_from_queue();
+  send_due(true);
   return G_SOURCE_REMOVE;
 }
 
